Many AIFF reader tests build the same simple file: one COMM chunk followed by one SSND chunk, both stating their true sizes, with no offset before the samples. Each test spells out the whole nested assembly again, so the format and data that matter are buried in brackets. It is also hard to tell an ordinary file from one that is damaged on purpose. Those tests should state just the form type, the COMM contents and the sample data. The bytes written, the file names and every existing check must stay as they are.

The tests affected here all want the same container. They need a FORM holding a COMM chunk and then an SSND chunk, each with a size that matches its body, and samples that start without any filler. Today most of them write that out as a Form call around a braced list of two Chunk calls, with SsndBody nested inside the second one. The sowt, "raw " and DWVW tests do this, and so do the channel order tests and the one with the 0x7FFFFFFF frame count.

The cost is in reading. In the twelve-bit DWVW test, the facts that matter are the 12 bits, the stated frame count of 0, the DWVW type and the two data bytes. The call that carries them is two lines long, and much of it is chunk tags and brackets. In the loop over refused channel counts, the assembly is split over two lines, the second deeply indented, and the check on opened ends up on a line of its own.

The second cost is that ordinary and damaged files look alike. In the COMM size test, ok.aiff and commbig.aifc are both written as a Form call around Chunk("COMM", ...) and ssnd. The difference that matters is the third argument, 100000, which makes the stated size a lie. In a suite about lying headers, that argument should stand out, and it does not when the honest files are written in the same long form.

I add one builder, SoundFile, next to Form. It takes the form type flag, the COMM body and the raw sample data, and it returns Form(aifc, {Chunk("COMM", commBody), Chunk("SSND", SsndBody(data))}). That is exactly the expression the tests repeat, so it introduces no new rule about the format. Its comment says which files it is for and sends anything with a wrong size, an offset, another chunk order or further chunks back to Form.

I considered a fixture method that also writes the file and decodes it, because nearly all of these call sites go straight on to DecodeAiff. The random DWVW test speaks against that: it needs the path, since the same file goes to DecodeWithSndfile before this reader decodes it. A function that only returns bytes serves that test as well as the others. It also fits the builders around it, which all return Bytes, and it leaves Write and DecodeAiff visible in each test.

I also considered deriving the form type from whether the COMM body carries a compression type. That would break the case where an 18-byte COMM body sits in an AIFF-C form. The test expects a refusal there because AIFF-C needs at least 22 bytes, and a guess from the body would turn the file into plain AIFF, which should open. So the flag stays an explicit argument, in the same position as in Form.

For the twelve-bit stream, the data is 0x17, 0xA0 and the COMM body states 1 channel, 0 frames and 12 bits. At present these go through Form(true, ...) with a COMM chunk and an SSND chunk, and the test expects the samples -112 and -32, written as -7 * 16 and -2 * 16. With SoundFile(true, CommBody(1, 0, 12, Extended(8000), "DWVW"), data), the same builders receive the same arguments in the same order. The file is byte for byte the same, and the expected samples do not change.

A refused file works the same way. With 5 channels, the loop builds a COMM body of 5 channels, 2 frames and 16 bits and puts 40 zero bytes in the SSND chunk, and it expects opened to be false. In the new form those bytes come from SoundFile, are held in a local named file, and are then written as bad.aiff. The channel count is still streamed into the failure message, so a failing case can still be told from the other three.

In the COMM size test, four files have chunks that state their true sizes: the valid one, the 20-byte plain COMM, the 18-byte AIFF-C COMM and the one with the long name. The 20-byte body is wrong for plain AIFF, but its chunk size is honest, so it belongs with the others. The two files with stated sizes of 100000 and 0xFFFFFFF0 still need a ready SSND chunk. I therefore keep the sample data in a local named data and build ssnd from it just before those two checks.

The sample rate test also prepares an SSND chunk up front and combines it with a COMM chunk inside the lambda. Once it uses SoundFile, it only needs the ten numbered frames, so the local becomes data. The lambda still varies nothing but the rate bytes, which is what its comment promises.

In two places the COMM body becomes a local named comm, because the combined call would otherwise run over the line: the loop over 2, 3, 4 and 6 channels, and the random DWVW streams. Both are inside loop bodies, so the name does not collide with anything at the outer level of the test. The comment at the top of the file lists the hand-made builders by name, so SoundFile has to join that list or the list would be incomplete.

No new test is needed, because the existing expectations already pin the result down. The exact sample vectors in the sowt and twelve-bit tests would show samples read from the wrong place. The comparison of the "raw " output with its 256 input bytes would show missing or extra data. The refusal in the 18-byte case would show a wrong form type. All file names, headers, sample data and assertions stay as they are, and the change touches only test code.

@@ -1,7 +1,7 @@
 /*
  * Tests the AIFF and AIFF-C reader by writing files into a temporary directory, decoding them
  * through DecodeAiff, and checking the result against libsndfile, sox or values worked out by
- * hand. Hand-made files come from small builders (Extended, Chunk, CommBody, SsndBody, Form),
+ * hand. Hand-made files come from small builders (Extended, Chunk, CommBody, SsndBody, Form, SoundFile),
  * which let any header field be set to a wrong or lying value. The fixture skips every test unless
  * both sox and sndfile-convert are present, because several tests make their input files with
  * these tools. DecodeAiff turns the reader's output of any width into interleaved 16-bit samples,
@@ -167,6 +167,13 @@
     PutTag(out, aifc ? "AIFC" : "AIFF");
     for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// The ordinary file: one COMM chunk, then one SSND chunk, both stating their true sizes, with no
+// offset before the samples. Files with a wrong size, an offset, another chunk order or further
+// chunks are put together with Form directly, so that what is unusual about them stays visible.
+Bytes SoundFile(bool aifc, const Bytes& commBody, const Bytes& data) {
+    return Form(aifc, {Chunk("COMM", commBody), Chunk("SSND", SsndBody(data))});
 }
 
 // Big-endian 16-bit frames where channel c of frame f holds (c + 1) * 1000 + f.
@@ -306,24 +313,25 @@
 // Starts from a valid 18-byte COMM so that each later failure is caused only by the size rule
 // being changed.
 TEST_F(AiffReaderTest, CommChunkSizeRules) {
-    const Bytes ssnd = Chunk("SSND", SsndBody(NumberedFrames16(1, 10)));
+    const Bytes data = NumberedFrames16(1, 10);
     Bytes comm = CommBody(1, 10, 16, Extended(8000));
-    EXPECT_TRUE(DecodeAiff(Write("ok.aiff", Form(false, {Chunk("COMM", comm), ssnd}))).opened);
+    EXPECT_TRUE(DecodeAiff(Write("ok.aiff", SoundFile(false, comm, data))).opened);
 
     // Plain AIFF needs exactly 18 bytes.
     Bytes longer = comm;
     longer.push_back(0);
     longer.push_back(0);
-    EXPECT_FALSE(DecodeAiff(Write("comm20.aiff", Form(false, {Chunk("COMM", longer), ssnd}))).opened);
+    EXPECT_FALSE(DecodeAiff(Write("comm20.aiff", SoundFile(false, longer, data))).opened);
 
     // AIFF-C needs at least 22; a long compression name is fine.
-    EXPECT_FALSE(DecodeAiff(Write("comm18.aifc", Form(true, {Chunk("COMM", comm), ssnd}))).opened);
+    EXPECT_FALSE(DecodeAiff(Write("comm18.aifc", SoundFile(true, comm, data))).opened);
     Bytes named = CommBody(1, 10, 16, Extended(8000), "NONE");
     named.insert(named.end(), 40, 'x');
     // The named body is 24 + 40 = 64 bytes, which is over the AIFF-C minimum of 22.
-    EXPECT_TRUE(DecodeAiff(Write("named.aifc", Form(true, {Chunk("COMM", named), ssnd}))).opened);
+    EXPECT_TRUE(DecodeAiff(Write("named.aifc", SoundFile(true, named, data))).opened);
 
     // A COMM chunk that says it is larger than the file, or larger than any sane chunk.
+    const Bytes ssnd = Chunk("SSND", SsndBody(data));
     EXPECT_FALSE(DecodeAiff(Write("commbig.aifc", Form(true, {Chunk("COMM", named, 100000), ssnd}))).opened);
     // 0xFFFFFFF0 plus the chunk header overflows 32 bits, so the size has to be checked without
     // wrapping around.
@@ -334,16 +342,14 @@
     Bytes data;
     // 0x8001 checks that the sign bit survives the byte swap.
     for (uint16_t v : {0x1234, 0x8001, 0x00FF}) PutU16LE(data, v);
-    const auto d = DecodeAiff(Write(
-        "sowt.aifc", Form(true, {Chunk("COMM", CommBody(1, 3, 16, Extended(44100), "sowt")), Chunk("SSND", SsndBody(data))})));
+    const auto d = DecodeAiff(Write("sowt.aifc", SoundFile(true, CommBody(1, 3, 16, Extended(44100), "sowt"), data)));
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.samples, (std::vector<int16_t>{0x1234, int16_t(0x8001), 0x00FF}));
 
     // Little-endian 24 bits ("23ni" style data, "sowt" type): the two most significant bytes.
     data = {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC};
-    const auto d24 = DecodeAiff(Write(
-        "sowt24.aifc", Form(true, {Chunk("COMM", CommBody(1, 2, 24, Extended(8000), "SOWT")), Chunk("SSND", SsndBody(data))})));
+    const auto d24 = DecodeAiff(Write("sowt24.aifc", SoundFile(true, CommBody(1, 2, 24, Extended(8000), "SOWT"), data)));
     ASSERT_TRUE(d24.opened);
     // 11 22 33 read little-endian is 0x332211, and its top 16 bits are 0x3322; AA BB CC gives
     // 0xCCBB, which is negative. The type is spelled "SOWT" here, and the data is still expected
@@ -355,8 +361,8 @@
     for (const int channels : {2, 3, 4, 6}) {
         SCOPED_TRACE(channels);
         // The same file name is rewritten on each pass; the decode finishes before the next write.
-        const auto d = DecodeAiff(Write("multi.aiff", Form(false, {Chunk("COMM", CommBody(uint16_t(channels), 50, 16, Extended(48000))),
-                                                                   Chunk("SSND", SsndBody(NumberedFrames16(channels, 50)))})));
+        const Bytes comm = CommBody(uint16_t(channels), 50, 16, Extended(48000));
+        const auto d = DecodeAiff(Write("multi.aiff", SoundFile(false, comm, NumberedFrames16(channels, 50))));
         ASSERT_TRUE(d.opened);
         EXPECT_EQ(d.channels, channels);
         ASSERT_EQ(d.outputChannels, channels);
@@ -377,8 +383,7 @@
             for (uint8_t b : {uint8_t(c * 10 + f), uint8_t(c), uint8_t(0x77)}) data24.push_back(b);
         }
     }
-    auto d8 = DecodeAiff(Write("six8.aiff", Form(false, {Chunk("COMM", CommBody(6, 20, 8, Extended(8000))),
-                                                         Chunk("SSND", SsndBody(data8))})));
+    auto d8 = DecodeAiff(Write("six8.aiff", SoundFile(false, CommBody(6, 20, 8, Extended(8000)), data8)));
     ASSERT_TRUE(d8.opened);
     ASSERT_EQ(d8.bytes.size(), 120u);
     // Byte 0 is frame 0, channel 0, value 0, which reads back as 128. Byte 119 is frame 19,
@@ -386,8 +391,7 @@
     EXPECT_EQ(d8.bytes[0], 128);
     EXPECT_EQ(d8.bytes[1], 128 + 10);
     EXPECT_EQ(d8.bytes[119], 128 + 50 + 19);
-    auto d24 = DecodeAiff(Write("six24.aiff", Form(false, {Chunk("COMM", CommBody(6, 20, 24, Extended(8000))),
-                                                           Chunk("SSND", SsndBody(data24))})));
+    auto d24 = DecodeAiff(Write("six24.aiff", SoundFile(false, CommBody(6, 20, 24, Extended(8000)), data24)));
     ASSERT_TRUE(d24.opened);
     ASSERT_EQ(d24.samples.size(), 120u);
     // Sample 1 is frame 0, channel 1: ((10 + 0) << 8) | 1.
@@ -398,10 +402,8 @@
     for (uint16_t channels : {0, 5, 7, 65535}) {
         // The SSND holds 40 zero bytes, enough for two frames of any accepted channel count, so
         // only the channel count can cause the refusal.
-        EXPECT_FALSE(DecodeAiff(Write("bad.aiff", Form(false, {Chunk("COMM", CommBody(channels, 2, 16, Extended(8000))),
-                                                                Chunk("SSND", SsndBody(Bytes(40, 0)))})))
-                         .opened)
-            << channels;
+        const Bytes file = SoundFile(false, CommBody(channels, 2, 16, Extended(8000)), Bytes(40, 0));
+        EXPECT_FALSE(DecodeAiff(Write("bad.aiff", file)).opened) << channels;
     }
 }
 
@@ -436,8 +438,7 @@
     // All 256 byte values, with 2 channels x 128 frames, use every byte exactly once.
     Bytes data(256);
     for (int i = 0; i < 256; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    const auto d = DecodeAiff(Write(
-        "raw.aifc", Form(true, {Chunk("COMM", CommBody(2, 128, 8, Extended(8000), "raw ")), Chunk("SSND", SsndBody(data))})));
+    const auto d = DecodeAiff(Write("raw.aifc", SoundFile(true, CommBody(2, 128, 8, Extended(8000), "raw "), data)));
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.bits, 8);
     // Delivered bytes equal the file bytes, so for "raw " type the reader's signed value is the
@@ -457,9 +458,8 @@
             // Runs of zero bits give long width modifiers; make some.
             if (round == 1) std::fill(data.begin() + 100, data.begin() + 140, 0);
             const uint32_t frames = 400;
-            const std::string path =
-                Write("dwvw.aifc", Form(true, {Chunk("COMM", CommBody(1, frames, uint16_t(bits), Extended(8000), "DWVW")),
-                                               Chunk("SSND", SsndBody(data))}));
+            const Bytes comm = CommBody(1, frames, uint16_t(bits), Extended(8000), "DWVW");
+            const std::string path = Write("dwvw.aifc", SoundFile(true, comm, data));
             const SndfileAudio ref = DecodeWithSndfile(path);
             // libsndfile must deliver exactly the stated 400 frames; this reader's output is then
             // expected to match it sample for sample.
@@ -475,8 +475,7 @@
     // Modifier 0001, sign 0: width 3; bits 11 and sign 1: delta -7. Modifier 1: width stays 3;
     // bits 01 and sign 0: delta +5. The zero padding after that ends the stream.
     const Bytes data = {0x17, 0xA0};
-    const auto d = DecodeAiff(Write(
-        "d12.aifc", Form(true, {Chunk("COMM", CommBody(1, 0, 12, Extended(8000), "DWVW")), Chunk("SSND", SsndBody(data))})));
+    const auto d = DecodeAiff(Write("d12.aifc", SoundFile(true, CommBody(1, 0, 12, Extended(8000), "DWVW"), data)));
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.samples, (std::vector<int16_t>{-7 * 16, -2 * 16}));
 }
@@ -521,10 +520,10 @@
 }
 
 TEST_F(AiffReaderTest, BadSampleRatesAreRefused) {
-    const Bytes ssnd = Chunk("SSND", SsndBody(NumberedFrames16(1, 10)));
+    const Bytes data = NumberedFrames16(1, 10);
     // Only the rate bytes change between calls; the COMM and SSND are otherwise valid.
     auto withRate = [&](const Bytes& rate) {
-        return DecodeAiff(Write("rate.aiff", Form(false, {Chunk("COMM", CommBody(1, 10, 16, rate)), ssnd}))).opened;
+        return DecodeAiff(Write("rate.aiff", SoundFile(false, CommBody(1, 10, 16, rate), data))).opened;
     };
     EXPECT_TRUE(withRate(Extended(8000)));
     EXPECT_FALSE(withRate(Extended(0)));
@@ -583,8 +582,7 @@
     EXPECT_FALSE(DecodeAiff(Write("nocomm.aiff", Form(false, {Chunk("SSND", SsndBody(data))}))).opened);
 
     // A frame count the data cannot hold does not stretch the duration.
-    d = DecodeAiff(Write("frames.aiff", Form(false, {Chunk("COMM", CommBody(1, 0x7FFFFFFF, 16, Extended(8000))),
-                                                     Chunk("SSND", SsndBody(data))})));
+    d = DecodeAiff(Write("frames.aiff", SoundFile(false, CommBody(1, 0x7FFFFFFF, 16, Extended(8000)), data)));
     ASSERT_TRUE(d.opened);
     // 100 frames at 8000 Hz is 0.0125 s, so the duration must be 0 whole seconds, not taken from
     // the stated count.
